The maintenance tests do not treat the run logs properly. A snapshot of the model leaves out everything in the Logs folder, so a declined removal or a refused action could delete earlier logs and the tests would still pass. The removal test also measures the launcher folder right after a failed run, while that run's log may still be on its way to disk, so the size it expects can differ from the one in the alert. Logs should count as kept files, the size check should be dependable, and removing a folder that holds just a log should be covered.

The launcher writes a log file for each Play into the Logs folder, and it does so on a separate thread. The comment in `Observed::of` says as much: the log of the job under way is written whenever its lines are due. These tests compare files and sizes on disk, so they need a clear position on when such a file may change and when it must not. At present they have two different positions, and both are wrong somewhere.

The first problem is in `Observed::of`. It reads every file below the launcher folder and then drops each entry whose key starts with "Logs/", whatever the model is doing. The reason given applies to a running job, whose log really can grow between two snapshots. It does not apply to logs of earlier runs, and it does not apply to a model that is idle once its log has been written.

Take a declined removal as an example. Suppose the folder holds the project, the engine and one log of yesterday's run, and suppose `removeEverything()` wrongly deletes the Logs folder before it looks at the answer. Under the present lines both snapshots have lost their "Logs/" entries, so they hold the same files and the comparison passes. When the idle snapshot keeps those entries, the first map has yesterday's log and the second does not, so the comparison fails as it should.

The second problem is in `endWithAFailure()`. It waits until the model is no longer busy and checks that there is a failure report, but it does not wait for the log file. The end of the job and the end of the writing are separate events, because `RunReports` declares that a run log is finished on its own thread after the end. The helper therefore returns at a moment when the folder may still gain a file or more bytes.

This matters most for the removal that compares the alert word for word. That test calls `endWithAFailure()`, takes `Paths::folderSize()` of the launcher folder, and later expects the alert to name this size. If the log file appears between the measurement and the alert, say by taking 4096 bytes, the expected text is built from a size that is 4096 bytes too small. The program would be right and the test would fail, and only on some runs. The existing comment there says that the run adds files of its own, but measuring after the run is not enough when one of those files can be late.

For the wait I need a condition that shows the log is complete. `RunReports` promises that every line the log takes during a run is written to the run's file as well, so the model's last log line is the natural marker: once some file in Logs contains it, the run's lines have arrived. I put this into `logIsWritten()` and let `endWithAFailure()` poll it with `QTRY_VERIFY`. The file probably gets nothing after that line, since the launcher's closing remark belongs to the run too.

A fixed pause would be the simpler alternative, but it would slow down each caller and still guess at the thread's speed. Waiting merely until a file exists is not enough either, because the file can exist before its last line is in it. The class that could block until the logs are done sits inside the model and is not reachable through the model's interface, and I do not want to widen that interface for a test.

For a busy model I cannot simply keep all logs in the snapshot, because the file under way may be created or extended between two of them. What I can do is place a log of an earlier run on disk before the model is built, and keep exactly that one in the comparison. So `BusyModel` leaves such a log behind, and the filter in `Observed::of` applies only while `model.busy()` is true and spares the entry named by `earlierLog()`. An idle model is compared with all its logs, contents included.

The name of the earlier log should look like a real one, otherwise the launcher could rightly treat the file as foreign. `RunLogFiles::name()` gives the form, and 1 is the number of the first run in its second, since the second one is marked with 2. I use yesterday's time instead of some fixed old date, because old logs may be cleared away at some point and a recent one is the safer choice. The name is computed once and kept in a static, so a program that runs past a second boundary still means the same file everywhere.

With the earlier log in place, the test of the refused actions can say more after the job is cancelled. The job that ran all along should have left its own log, so I wait for its last line, such as "• Cancelled", to arrive and then expect two logs in total. The content of the earlier log must still be `earlierLogText`. This complements the snapshots, which are taken while the job's own log has to be left out.

The removal that deletes everything and the removal that is declined each get the earlier log after their failed run. Both then check that two logs exist before they go on. That check is worth having on its own, because without it the snapshot could silently contain no log at all and would prove nothing about them. In the deleting test the size is measured after the earlier log is written, so both logs are part of the number the alert must name.

One situation deserves its own case: a launcher folder that holds a log and nothing else. That is what a first download that kept nothing leaves behind. The model should report `AppState::notDownloaded()`, yet there is something to free, so the alert must name the folder's size. I queue the answers 1 and 0, so the same model is first told to cancel and then to remove.

In that case the first call must leave the log with its content, and the second must leave no launcher folder. Both alerts must carry the same title, size and buttons, since declining once changes nothing on disk. With a single small log, this also shows a wrong deletion more directly than the larger installations do.

A few limits are deliberate. The log under way stays out of the snapshot of a busy model, as its timing cannot be controlled from here. `logIsWritten()` relies on the log having at least one line, which holds after any run that was started, as the start itself is logged. The wait uses the default timeout of `QTRY_VERIFY`, which should be ample for a few short lines, and when the log never arrives the test fails at the helper instead of at a puzzling size.

None of this asks anything new of the program: it already promises that refused and declined actions change nothing and that a removal deletes the launcher folder. The existing checks all stay, and the snapshot comparison only becomes stricter, so every test that takes one of an idle model gains from it, including any that does so after `endWithAFailure()`. What remains to be confirmed by running is that the run's file holds the log lines as plain UTF-8 text, which the recorder's description in `LogStore` strongly suggests.

@@ -17,6 +17,7 @@
 #include "base/LauncherFolder.h"
 #include "base/Paths.h"
 #include "core/AppModel.h"
+#include "core/RunLogFiles.h"
 #include "core/SettingsStore.h"
 #include "engine/EngineSpec.h"
 #include "processes/RunTimings.h"
@@ -73,12 +74,51 @@
     return "This frees " + size + ". Your saved games (in Godot's own folder) are kept.";
 }
 
-// Plays the installed game, which is expected to end early and leave a failure report.
+const QByteArray earlierLogText = "• An earlier run\n";
+
+// The log of a Play from the day before, as a path below the launcher folder. The name is worked
+// out once, so that it means the same file however long the tests take.
+QString earlierLog()
+{
+    static const QString name = RunLogFiles::name(QDateTime::currentDateTime().addDays(-1), 1);
+    return "Logs/" + name;
+}
+
+void leaveAnEarlierLog()
+{
+    TestFiles::write(LauncherFolder::root() + "/" + earlierLog(), earlierLogText);
+}
+
+// The logs now on disk, by their paths below the launcher folder.
+QMap<QString, QByteArray> runLogs()
+{
+    QMap<QString, QByteArray> files = TestFiles::filesBelow(LauncherFolder::root());
+    files.removeIf([](const auto& file) { return !file.key().startsWith("Logs/"); });
+    return files;
+}
+
+// A run's log is finished on its own thread, which can be later than the end of the job. It is
+// complete once it holds the last line of the model's log. Only for a model that has run a job, as
+// the log must have a line.
+bool logIsWritten(AppModel& model)
+{
+    const QByteArray lastLine = model.log().lines().last().toUtf8();
+    const QMap<QString, QByteArray> logs = runLogs();
+    for (const QByteArray& content : logs) {
+        if (content.contains(lastLine))
+            return true;
+    }
+    return false;
+}
+
+// Plays the installed game, which is expected to end early and leave a failure report. The run's
+// log is on disk afterwards, so the launcher folder no longer changes by itself.
 void endWithAFailure(AppModel& model)
 {
     model.play();
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 5000);
     QVERIFY(model.failure());
+    QTRY_VERIFY(logIsWritten(model));
 }
 
 // Everything a maintenance action could change about a model, to see that it changed nothing.
@@ -100,9 +140,15 @@
     // A new field needs its value at the same place here; the defaulted comparison then covers it.
     static Observed of(AppModel& model)
     {
-        // The run log of the job under way is written on its own thread, whenever its lines are due.
         QMap<QString, QByteArray> files = TestFiles::filesBelow(LauncherFolder::root());
-        files.removeIf([](const auto& file) { return file.key().startsWith("Logs/"); });
+        // The run log of the job under way is written on its own thread, whenever its lines are due,
+        // so it is left out. The log of an earlier run must stay as it is even then, and with an
+        // idle model all logs count.
+        if (model.busy()) {
+            files.removeIf([earlier = earlierLog()](const auto& file) {
+                return file.key().startsWith("Logs/") && file.key() != earlier;
+            });
+        }
         return { files,           model.state(), model.stepText(),    model.progress(), model.detail(),
                  model.failure(), model.info(),  model.log().lines(), model.busy() };
     }
@@ -124,6 +170,8 @@
         server.http().serve(GameServer::checksumListPath(),
                             { .body = QByteArray(100000, '#'), .bytesPerSecond = 1000 });
         GameServer::installOnDisk("import stay\nplay stay\n");
+        // Part of every snapshot, unlike the log of the job that starts below.
+        leaveAnEarlierLog();
         if (phase == "downloading")
             QDir(LauncherFolder::root() + "/Engine").removeRecursively();
         if (phase == "setting up")
@@ -186,6 +234,7 @@
     void removeDeclinedKeepsEverything_data();
     void removeDeclinedKeepsEverything();
     void removeWithNothingDownloadedStillAsks();
+    void removeWithOnlyALogLeft();
 
     void revealInFinder_data();
     void revealInFinder();
@@ -272,6 +321,10 @@
     // Neither updateGame() nor reinstall() went on to fetch the game, not even in the phase that
     // was already downloading the engine.
     QCOMPARE(busy.server.http().requestCount(GameServer::gamePath), 0);
+    // The job leaves one log of its own beside the earlier one, which is as it was.
+    QTRY_VERIFY(logIsWritten(model));
+    QCOMPARE(runLogs().size(), 2);
+    QCOMPARE(runLogs().value(earlierLog()), earlierLogText);
 }
 
 // Without a report the clipboard is left alone, so the expected list is empty instead of holding
@@ -438,8 +491,11 @@
     TestFiles::write(save, "progress\n");
     endWithAFailure(model);
     QVERIFY(!model.log().lines().isEmpty());
-    // Measured after the run, which adds files of its own, because the alert must name the size at
-    // the moment of asking.
+    // Two logs are there to be removed: the failed run's and an earlier one.
+    leaveAnEarlierLog();
+    QCOMPARE(runLogs().size(), 2);
+    // Measured once the logs are on disk, because the alert must name the size at the moment of
+    // asking.
     const qint64 size = Paths::folderSize(LauncherFolder::root());
     QVERIFY(size > 0);
 
@@ -513,8 +569,10 @@
     GameServer::installOnDisk("play exit 1\n");
     AppModel model(m_desktop, closedPort);
     endWithAFailure(model);
-    // Taken after the failed run, so it includes a report and log lines that a declined removal
-    // has to leave in place.
+    leaveAnEarlierLog();
+    QCOMPARE(runLogs().size(), 2);
+    // Taken after the failed run, so it includes a report, log lines and the logs on disk, all of
+    // which a declined removal has to leave in place.
     const Observed before = Observed::of(model);
     m_desktop.answers.enqueue(answer);
     model.removeEverything();
@@ -549,6 +607,34 @@
     QCOMPARE(TestFiles::contentOf(save), "progress\n");
 }
 
+// What a first download that kept nothing leaves behind: no game to play, but still a file that
+// takes space.
+void TestAppModelMaintenance::removeWithOnlyALogLeft()
+{
+    leaveAnEarlierLog();
+    AppModel model(m_desktop, closedPort);
+    QCOMPARE(model.state(), AppState::notDownloaded());
+    const qint64 size = Paths::folderSize(LauncherFolder::root());
+    QVERIFY(size > 0);
+
+    // The first question is answered with "Cancel", the second with "Remove".
+    m_desktop.answers << 1 << 0;
+    model.removeEverything();
+    QCOMPARE(runLogs().size(), 1);
+    QCOMPARE(runLogs().value(earlierLog()), earlierLogText);
+    model.removeEverything();
+    QVERIFY(!onDisk(LauncherFolder::root()));
+    QCOMPARE(model.state(), AppState::notDownloaded());
+
+    // Nothing was freed in between, so both alerts name the same size.
+    QCOMPARE(m_desktop.alerts.size(), 2);
+    for (const Desktop::Alert& alert : m_desktop.alerts) {
+        QCOMPARE(alert.message, removeTitle);
+        QCOMPARE(alert.informative, removeText(ByteCount::format(size)));
+        QCOMPARE(alert.buttons, removeButtons);
+    }
+}
+
 void TestAppModelMaintenance::revealInFinder_data()
 {
     QTest::addColumn<QString>("onDisk"); // nothing, description, installed
